The per-sample loop of the dual comb decides for every channel of every sample whether cross-feedback is on, although that cannot change within a piece. Which fed-back value each delay line stores depends on the order of assignments inside the channel loop, so a harmless-looking reordering would change the sound. The loop also updates its feedback registers and glide times through the object at every sample. Rework it so that the cross-feedback choice is made once per piece, the loop state is held locally while a piece runs, and the left/right feedback order is stated explicitly. The audio must stay the same.

The loop in runLoop does several jobs in one body: it moves the two glide times, reads both combs, saturates, filters, runs the all-pass, writes the output sample and stores the fed-back values. The `crossing` flag runs through all of this as a run-time bool. It is tested once per channel to choose the read time, through `right`, and once more to choose what is stored, through `fed`. processPiece passes crossFeedback in once per piece, so the answer cannot change between samples.

The cost of those tests is probably modest, since the branches are predictable and an optimiser may hoist them. What bothers me more is how the crossed case gets its values. `fed` is `1 - c`, and loopIn[c] and apIn[c] are assigned at the end of each channel's turn. The left ring therefore receives the right channel's value from the sample before, while the right ring receives the left channel's value from the current sample. One comment describes this asymmetry, but the code produces it only through the order of its statements.

A small example shows it. Suppose loopIn holds 0.2 on the left and 0.5 on the right, and this sample's x + w comes out as 0.3 on the left and 0.7 on the right. With crossing on, the present loop writes loopIn[1], which is 0.5, into the left ring and then sets loopIn[0] to 0.3. On the right channel's turn it writes loopIn[0], now 0.3, into the right ring and sets loopIn[1] to 0.7. If someone moved the two register assignments into a loop of their own after the writes, the right ring would get 0.2 instead, and the crossed path would be one sample longer.

The third point is state. time1, time2, loopIn and apIn are members, and the loop updates them at every sample. Because it also writes floats through the block's channel pointer, the compiler may have to assume that an audio write could touch those members, and so keep them in memory. The channel pointer is fetched from the block for each channel of each sample too. None of this needs to happen more than once per piece.

I want a loop whose routing is a compile-time parameter and whose carried state is a local value. The member template runLoop keeps its signature, because it is declared in the header and nothing outside this file should have to change. It becomes the place that copies the state in, picks the loop and copies the state back. The loop itself becomes a function template in the dualcomb namespace, runPiece, with `crossed` and the channel count as template parameters.

A free function has no access to the object's private members, so I lend it references to the two combs, the two filters and the time smoother in a small struct called Parts. The targets, g and k still arrive in the existing Loop value, whose type the template deduces. The alternative is a generic lambda inside runLoop that captures `this`. That would need less plumbing, but the loop would again reach its registers through the object unless I copied them anyway, and a long lambda hides the list of what the loop touches.

I also consider computing a whole run of samples stage by stage, since the shortest comb time is 0.9 ms, for comb 2 on a crossed right channel, and the fed-back values are not heard again sooner. That would allow a wider tanh. However, FcractionalDelay reads relative to a write index that only write advances, so reading ahead would need an offset its interface lacks. Faking the offset by shortening the time in seconds would round differently and split the delay afresh at every sample. I stay with one sample at a time.

The reads move into a helper, readComb, which returns one value per channel. The left channel always reads at the given time, and the right channel reads at rightScale times that time only when crossed. With time1 at 0.02 s, a crossed right channel reads comb1 at 1.1 · 0.02 = 0.022 s and an uncrossed one at 0.02 s, exactly as today. The order of calls changes slightly: comb1 is read for both channels and then comb2, instead of both combs for the left channel first. Each comb still sees the left read before the right one, and the combs are separate objects, so their results do not depend on that interleaving.

The writes move into writeComb, which takes two frames: the values of the sample before and those of the current sample. Crossed, it writes last[1] to the left ring and now[0] to the right ring. Otherwise each ring gets its own `last` value. In the example above, `last` is 0.2 and 0.5 and `now` is 0.3 and 0.7, so the crossed writes are 0.5 and 0.3 as before, and the uncrossed ones are 0.2 and 0.5. The asymmetry now appears as two adjacent lines that say which sample each value comes from.

For this to hold, the loop must keep the new values apart until the writes are done. So runPiece collects x + w and u in loopNow and apNow, writes both combs, and only then copies them into the state. The comment about not shortening the loop by a sample stays with that last step, where it still applies. The all-pass and output formulas keep their form. For v = 1 on an empty comb 2 with k = 0.5 and x = 0, u is 1, w is 0.5 and the output is 0.5 + 0.3 · 0.5 = 0.65 both before and after.

The mono case needs care in two places. Crossing makes no sense with one channel, because last[1] would not exist, so runPiece asserts at compile time that a crossed loop has two channels, and runLoop instantiates the crossed form only for two. A one-channel piece today also touches only index 0 of loopIn and apIn. I copy exactly numChannels values in each direction, so the right channel's registers keep whatever they held, and a later stereo piece starts from the same values as it does now.

time1 and time2 have public getters, so they must be right once a block has been processed. The loop sets them in its local state at every sample, and runLoop stores the last pair when the piece ends, which is the value the members would have held. The only visible difference would be to something reading them in the middle of a piece, and the class is meant to be used from the audio thread between blocks. snapDelayTimes, which the unit's engine and the tests call, sets the same members between blocks and keeps working unchanged.

The note about the right channel's longest time, 1.1 · 0.3 = 0.33 s inside the 0.5 s line, belongs with the crossTime constants once the multiplication is in a helper that does not know which comb it serves. The comment at the top of the file says that loopIn and apIn carry values from one sample to the next. That would become false, so it has to say that they carry them between pieces while the loop works on locals.

A test should pin the equality of behaviour. A stereo impulse on the left channel alone, crossed and uncrossed, would show which ring receives it and at which sample, and that catches the one-sample asymmetry directly. Processing the same signal as one block and as several shorter ones, with feedback and tone settled, would check that registers and times survive piece boundaries. A mono block between two stereo blocks would check that the right channel's registers are left alone.

@@ -2,8 +2,10 @@
  * Runs a saturating comb loop with an all-pass inside it over a block, in place. Each piece of the
  * block saves its dry input, reads its targets once, runs the per-sample loop, takes the output
  * gain and is blended with the saved input. Tunings become target times once per piece, while the
- * smoother moves the actual times every sample. loopIn and apIn carry the fed-back values from one
- * sample, and one piece, to the next. Call snapDelayTimes() after prepare(), which zeroes the time
+ * smoother moves the actual times every sample. Whether the channels cross is settled once per
+ * piece, which then runs a loop made for that case. The loop keeps its fed-back values in locals;
+ * loopIn and apIn carry them from one piece to the next.
+ * Call snapDelayTimes() after prepare(), which zeroes the time
  * glides, or the times climb from 0.
  */
 #include "dsp/QoDualComb.h"
@@ -31,6 +33,8 @@
 constexpr float lowPassHz = 13000.0f;
 constexpr float minRate = 1000.0f;
 constexpr float directShare = 0.3f;
+// What the right channel's times are multiplied by while the channels cross. Its longest time is
+// 1.1 · 0.3 = 0.33 s, still inside the 0.5 s line.
 constexpr float crossTime1 = 1.1f, crossTime2 = 0.9f;
 
 /** The loop gain of a feedback amount: 0.3 at 0, 0.999 at 1. */
@@ -133,6 +137,7 @@
 
     const Loop loop { timeForTune (tune1, range1), timeForTune (tune2, range2),
                       dualcomb::loopGain (feedbackSmoother.getNextValue()), toneSmoother.getNextValue() };
+    // crossFeedback is read once here, so a piece is crossed as a whole or not at all.
     if (channels == 2)
         runLoop<2> (block, loop, crossFeedback);
     else
@@ -148,6 +153,25 @@
 template <size_t numChannels>
 using Frame = std::array<float, numChannels>;
 
+/** What the loop carries from sample to sample: the values fed back into comb 1 and comb 2, and
+    the present times of both. */
+template <size_t numChannels>
+struct State
+{
+    Frame<numChannels> loopIn, apIn;
+    float time1, time2;
+};
+
+/** The members that the loop drives, lent to it for one piece. */
+struct Parts
+{
+    FcractionalDelay<float>& comb1;
+    FcractionalDelay<float>& comb2;
+    QoTptOnePole<float>& highPass;
+    QoTptOnePole<float>& lowPass;
+    QoDynamicSmoother& timeSmoother;
+};
+
 /** tanh (g · y) of every channel, two channels side by side. */
 template <size_t numChannels>
 Frame<numChannels> saturate (float g, const Frame<numChannels>& y) noexcept
@@ -157,51 +181,105 @@
     else
         return { qo::qodsp::tanhFloat (g * y[0]) };
 }
-} // namespace dualcomb
-
-template <size_t numChannels>
-void QoDualComb::runLoop (juce::dsp::AudioBlock<float> block, const Loop& loop, bool crossing) noexcept
-{
-    using Frame = dualcomb::Frame<numChannels>;
+
+/** Reads every channel of a comb at `seconds`; crossed, the right one at rightScale · seconds. */
+template <bool crossed, size_t numChannels>
+Frame<numChannels> readComb (FcractionalDelay<float>& comb, float seconds, [[maybe_unused]] float rightScale) noexcept
+{
+    Frame<numChannels> y;
+    y[0] = comb.read (0, seconds);
+    if constexpr (numChannels == 2)
+        y[1] = comb.read (1, crossed ? rightScale * seconds : seconds);
+    return y;
+}
+
+/** Stores every channel's newest sample in a comb, given the fed-back values of the sample before
+    and of this one. Uncrossed, each ring takes its own channel's value of the sample before. */
+template <bool crossed, size_t numChannels>
+void writeComb (FcractionalDelay<float>& comb, const Frame<numChannels>& last,
+                [[maybe_unused]] const Frame<numChannels>& now) noexcept
+{
+    if constexpr (crossed)
+    {
+        // The left ring takes the right channel's value of the sample before, the right ring
+        // the left channel's of this one.
+        comb.write (0, last[1]);
+        comb.write (1, now[0]);
+    }
+    else
+    {
+        for (size_t c = 0; c < numChannels; ++c)
+            comb.write ((int) c, last[c]);
+    }
+}
+
+/** Runs the loop over a piece, in place, starting from `state`; returns the state after the
+    piece's last sample. */
+template <bool crossed, size_t numChannels, typename Loop>
+State<numChannels> runPiece (const Parts& parts, juce::dsp::AudioBlock<float> block, const Loop& loop,
+                             State<numChannels> state) noexcept
+{
+    static_assert (! crossed || numChannels == 2, "Crossing needs two channels");
+
+    std::array<float*, numChannels> samples;
+    for (size_t c = 0; c < numChannels; ++c)
+        samples[c] = block.getChannelPointer (c);
 
     for (size_t i = 0; i < block.getNumSamples(); ++i)
     {
-        time1 = timeSmoother.processSample (0, loop.target1);
-        time2 = timeSmoother.processSample (1, loop.target2);
+        state.time1 = parts.timeSmoother.processSample (0, loop.target1);
+        state.time2 = parts.timeSmoother.processSample (1, loop.target2);
 
         // Every channel reads both combs first, so that the channels' saturations and filters
         // run side by side; the rings are written once the loop values are known.
-        Frame y1, y2;
-        for (size_t c = 0; c < numChannels; ++c)
-        {
-            const auto right = crossing && c == 1;
-            // The right channel's longest time is 1.1 · 0.3 = 0.33 s, still inside the 0.5 s line.
-            y1[c] = comb1.read ((int) c, right ? dualcomb::crossTime1 * time1 : time1);
-            y2[c] = comb2.read ((int) c, right ? dualcomb::crossTime2 * time2 : time2);
-        }
-
-        const auto saturated = dualcomb::saturate (loop.g, y1);
+        const auto y1 = readComb<crossed, numChannels> (parts.comb1, state.time1, crossTime1);
+        const auto y2 = readComb<crossed, numChannels> (parts.comb2, state.time2, crossTime2);
+
+        const auto saturated = saturate (loop.g, y1);
+        Frame<numChannels> loopNow, apNow;
         for (size_t c = 0; c < numChannels; ++c)
         {
             const auto ch = (int) c;
-            auto& sample = block.getChannelPointer (c)[i];
-            const auto x = sample;
-            const auto v = lowPass.processSample (ch, highPass.processSample (ch, saturated[c]));
+            const auto x = samples[c][i];
+            const auto v = parts.lowPass.processSample (ch, parts.highPass.processSample (ch, saturated[c]));
             // All-pass step, equal to w = k · v + (1 − k²) · y2. With k = 0.5, an impulse v = 1 on
             // an empty comb gives u = 1 and w = 0.5; when that u returns as y2 = 1, w is 0.75.
             const auto u = v - loop.k * y2[c];
             const auto w = y2[c] + loop.k * u;
-            sample = w + dualcomb::directShare * (x + w);
-
-            // Crossed, the left rings take the right channel's values of the sample before and
-            // the right rings the left channel's of this one.
-            const auto fed = crossing ? 1 - c : c;
-            comb1.write (ch, loopIn[fed]);
-            comb2.write (ch, apIn[fed]);
-            // Set after the writes above, so an uncrossed ring stores the previous sample's value.
-            // Moving this up would shorten both loops by a sample.
-            apIn[c] = u;
-            loopIn[c] = x + w;
+            samples[c][i] = w + directShare * (x + w);
+            apNow[c] = u;
+            loopNow[c] = x + w;
         }
-    }
-}
+
+        writeComb<crossed> (parts.comb1, state.loopIn, loopNow);
+        writeComb<crossed> (parts.comb2, state.apIn, apNow);
+        // Set after the writes above, so an uncrossed ring stores the previous sample's value.
+        // Moving this up would shorten both loops by a sample.
+        state.loopIn = loopNow;
+        state.apIn = apNow;
+    }
+
+    return state;
+}
+} // namespace dualcomb
+
+template <size_t numChannels>
+void QoDualComb::runLoop (juce::dsp::AudioBlock<float> block, const Loop& loop, [[maybe_unused]] bool crossing) noexcept
+{
+    const dualcomb::Parts parts { comb1, comb2, highPass, lowPass, timeSmoother };
+    dualcomb::State<numChannels> state { {}, {}, time1, time2 };
+    std::copy_n (loopIn.begin(), numChannels, state.loopIn.begin());
+    std::copy_n (apIn.begin(), numChannels, state.apIn.begin());
+
+    if constexpr (numChannels == 2)
+        state = crossing ? dualcomb::runPiece<true> (parts, block, loop, state)
+                         : dualcomb::runPiece<false> (parts, block, loop, state);
+    else
+        state = dualcomb::runPiece<false> (parts, block, loop, state);
+
+    // A one-channel piece leaves the right channel's registers as they were.
+    std::copy_n (state.loopIn.begin(), numChannels, loopIn.begin());
+    std::copy_n (state.apIn.begin(), numChannels, apIn.begin());
+    time1 = state.time1;
+    time2 = state.time2;
+}
